The progress bar tests set a bar up a single time, so nothing checks what happens when the same bar is set up again for a different number of levels. Leftover completed or current marks, or a fill still worked out from the old level count, would go unnoticed. Please cover setting up again with more levels and with fewer, after progress has been made.

The progress bar fixture gives a test access to its icons through Icon(i) and to the bar through controller. What the tests leave open is a second Setup on a bar that already shows progress. A bar that goes from a three-level row to a four-level row has to forget the old marks and count with the new number. If it did not, a player would see levels marked as completed that have not been played. The header describes an icon's Setup as going back to a normal, shown icon, and the controller keeps a levelAmount, so the behaviour is intended, but no check holds it in place.

I want one test that walks a single controller through three row lengths: 3, then 4, then 2. Growing and shrinking can fail in different ways. Growing has to bring back an icon that the shorter row hid, while shrinking has to hide icons that were in use. Separate tests would need the same preparation twice, and they would lose the point that the state is carried from one setup to the next.

The question "does this icon look like a level not reached yet" comes up for several icons at several moments, and it has four parts: the icon's object is active, its status is Normal, and both completedIcon and currentIcon are inactive. I put these into a fixture helper, ExpectFreshIcon, that adds the icon index to each failure message. Checking the status alone would be shorter, but a marker object left active is exactly the kind of leftover that the status does not reveal. I leave the icon colour out, because I would still have to confirm that Setup itself restores it.

The fill values are chosen so that a stale level count shows up. With Setup(3) and SetCurrentLevel(2), the fill is 2 / (3 - 1) = 1. After Setup(4), SetCurrentLevel(1) must give 1 / 3, whereas a bar still counting three levels would give 1 / 2. After Setup(2), the same SetCurrentLevel(1) must give 1 / 1 = 1, whereas a leftover count of four would give 1 / 3 again. Today either mistake would probably pass the tests; with the new test, each one fails a named check.

Two details need care. Before the second Setup, the test asserts that icon 1 shows its completed marker and that icon 2 is Current, because otherwise the later checks could pass on a bar that never had any progress to forget. For the shrunk row I check only that icons 2 and 3 are hidden. Their status and markers do not matter to anyone while the objects are inactive, and pinning them would restrict the component without a reason. I also leave a second Setup during a running fill animation aside, since that is a question of timing and not of leftover state.

@@ -67,6 +67,13 @@
         }
     }
     ProjectName::ProgressionIcon& Icon(int i) { return *controller->progressionIcons[static_cast<size_t>(i)]; }
+    // What a level that is not reached yet looks like: shown, normal and without either marker.
+    void ExpectFreshIcon(int i) {
+        EXPECT_TRUE(Icon(i).Owner().ActiveSelf()) << "icon " << i;
+        EXPECT_EQ(Icon(i).status, ProjectName::IconStatus::Normal) << "icon " << i;
+        EXPECT_FALSE(Icon(i).completedIcon->ActiveSelf()) << "icon " << i;
+        EXPECT_FALSE(Icon(i).currentIcon->ActiveSelf()) << "icon " << i;
+    }
     ProjectName::ProgressBarController* controller = nullptr;
 };
 
@@ -94,6 +101,30 @@
     EXPECT_FALSE(Icon(0).currentIcon->ActiveSelf());
     EXPECT_TRUE(Icon(1).completedIcon->ActiveSelf());
     EXPECT_EQ(Icon(2).status, ProjectName::IconStatus::Current);
+    EXPECT_FLOAT_EQ(controller->fill->FillAmount(), 1.f);
+}
+
+TEST_F(ProgressBarTest, SettingUpAgainForgetsTheProgressAndCountsTheNewLevels) {
+    controller->Setup(3);
+    controller->SetCurrentLevel(2);
+    // Without progress on the bar the checks below would prove nothing.
+    ASSERT_TRUE(Icon(1).completedIcon->ActiveSelf());
+    ASSERT_EQ(Icon(2).status, ProjectName::IconStatus::Current);
+
+    // A longer row also brings back icon 3, which the shorter one had hidden.
+    controller->Setup(4);
+    for (int i = 0; i < 4; ++i) ExpectFreshIcon(i);
+    controller->SetCurrentLevel(1);
+    EXPECT_EQ(Icon(0).status, ProjectName::IconStatus::Completed);
+    EXPECT_EQ(Icon(1).status, ProjectName::IconStatus::Current);
+    ExpectFreshIcon(2);
+    EXPECT_FLOAT_EQ(controller->fill->FillAmount(), 1.f / 3.f) << "the old count of three would give 1/2";
+
+    // A shorter row hides the icons it has no level for, and its second level is the last one.
+    controller->Setup(2);
+    for (int i = 0; i < 2; ++i) ExpectFreshIcon(i);
+    EXPECT_FALSE(Icon(2).Owner().ActiveSelf() || Icon(3).Owner().ActiveSelf());
+    controller->SetCurrentLevel(1);
     EXPECT_FLOAT_EQ(controller->fill->FillAmount(), 1.f);
 }
 
